Several BMP decoder tests accept results that break the decoder's contract. The random header damage test passes a picture with a negative height or a side over the limit, and it ignores what a rejected file leaves in the output. The truncation test ignores that output too. The one-bit test reads ten pixels without confirming the picture's size, and the game bitmap test only checks that the host's loader returns true. Make these tests fail on such results, and make the damage test prove that it meets both accepted and rejected files. Existing checks must stay.

The contract in platform/bmp_decode.h is precise. Any input gives either a picture within BMP_MAX_SIDE and BMP_MAX_PIXELS or an error code and an empty output. Four tests here observe less than that, so a decoder that breaks the contract could still pass them. The fault is in the tests' own logic, and I see no sign that the decoder itself is wrong.

The clearest case is SurvivesDamagedHeaders. For an accepted file it requires p.width > 0 and then compares the widened product of width and height with BMP_MAX_PIXELS. The height has no lower bound, so a negative height makes the product negative, and a negative product is always under the limit. The widening guards against int overflow, but it does nothing about the sign.

Suppose the decoder returned BMP_OK with width 3 and height -2, having forgotten to take the absolute value of a top-down height. The present checks see 3 > 0 and -6 <= 16777216, and both pass. With a positive bound on the height, -2 fails at once. Likewise, width 20000 and height 1 give a product of 20000, which passes today although BMP_MAX_SIDE is 16384. A separate bound on each side rejects it.

I keep the product check as it is, because two sides within 16384 can still multiply to far more than 16777216 pixels. I also require a non-null bits pointer and a stride of at least the width. HostPixels defines stride as pixels per row, so a smaller stride would make neighbouring rows overlap. Each of these follows from the declared contract, so a correct decoder satisfies them whatever bytes were damaged.

The rejected branch of that test checks nothing at all. The output is a fresh HostPixels whose bits member is null by default, so merely adding a null check afterwards would prove little: a decoder that never touched the output would pass it. I therefore put a non-null pointer in bits before the call and require null after a failure. The pointer is the address of the HostPixels itself, and the test never dereferences it. EveryTruncationFails has the same gap for its prefixes and gets the same treatment. On success the decoder replaces the pointer with the buffer from Host_CreatePixels, so the stale value does no harm there.

There is also the question of whether both branches run. If the damage always led to a rejection, the limit checks would be dead code and the test would still be green. I count the two outcomes and require each to be greater than zero. I do not pin exact counts, because they would depend on the decoder's order of checks and on which fields it ignores, and a harmless change there should not break this test. Both outcomes should occur easily over 5000 rounds: some rounds change a single byte, and that byte may be a palette colour, which is harmless, or part of the signature, which is fatal.

ReadsOneBitRows goes straight from BMP_OK to reading p.bits[0] through p.bits[9]. If a decoder handled only the first byte of the row and returned a picture 8 pixels wide, the loop could read beyond the buffer instead of reporting a wrong width. Asserting width 10 and height 1 first gives a clear failure. I use ASSERT_EQ and not EXPECT_EQ, since the loop must not run when the size is wrong.

GameBitmapsDecode loads each bitmap a second time through Host_LoadBitmap but looks only at the boolean. A loader that returned true with a black buffer, or with the bitmap of another id, would pass. The directly decoded picture is already at hand, so it is the natural reference. I only have to free it after the comparison and not before. Repeating just the catalogue size for the loaded picture would be weaker, because several ids share 32 by 28 and a mix-up between them would go unnoticed.

The comparison goes into a small function that checks for a null buffer, then the width and height, then each pixel through each picture's own stride. Comparing whole buffers with memcmp would be shorter, but it would also compare any padding at the end of a row, which is no part of the picture. ASSERT macros inside a void function return from that function alone, so both buffers are still freed by the caller. They also stop at the first differing pixel, which keeps one wrong bitmap from flooding the output.

The comparison assumes that the host linked into this test decodes to the same colours as DecodeBmp. That follows from the declaration of Host_LoadBitmap and the fixed 0x00BBGGRR pixel layout, and such a host probably calls DecodeBmp itself. The comment above the damage test has to mention that a failure may not leave a buffer behind, since its list of forbidden outcomes would otherwise be incomplete. No decoder code, corruption offset or seed needs to change.

@@ -123,6 +123,19 @@
     return DecodeBmp(copy.get(), b.size(), out);
 }
 
+// Fails unless both hold the same picture. Each is read through its own stride, so padding at the
+// end of a row is never compared.
+void ExpectSamePicture(const HostPixels& actual, const HostPixels& expected, int id)
+{
+    ASSERT_NE(actual.bits, nullptr) << id;
+    ASSERT_EQ(actual.width, expected.width) << id;
+    ASSERT_EQ(actual.height, expected.height) << id;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual.bits[y * actual.stride + x], expected.bits[y * expected.stride + x])
+                << id << " at " << x << "," << y;
+}
+
 // The base file for the corruption table and the random damage, whose offsets are written for
 // exactly this layout. Changing it means recalculating them.
 const Layout k4Bit = {"4-bit bottom-up", 4, false, false};
@@ -174,6 +187,9 @@
     b[63] = 0x80;          // 10
     HostPixels p;
     ASSERT_EQ(Decode(b, &p), BMP_OK);
+    // The loop below reads ten pixels, so a smaller picture has to stop the test here.
+    ASSERT_EQ(p.width, 10);
+    ASSERT_EQ(p.height, 1);
     const char* expected = "X.X..X.XX.";
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(p.bits[x], expected[x] == 'X' ? 0x00FF0000u : 0u) << x;
@@ -268,15 +284,19 @@
         for (size_t n = 0; n < whole.size(); ++n) {
             Bytes b(whole.begin(), whole.begin() + static_cast<long>(n));
             HostPixels p;
+            p.bits = reinterpret_cast<uint32_t*>(&p); // must come back empty
             EXPECT_NE(Decode(b, &p), BMP_OK) << l.name << " cut at " << n;
+            EXPECT_EQ(p.bits, nullptr) << l.name << " cut at " << n;
         }
     }
 }
 
-// Random damage to the headers and palette: any outcome but a bad read or a
-// picture beyond the limits.
+// Random damage to the headers and palette: any outcome but a bad read, a
+// picture beyond the limits or a failure that leaves a buffer behind.
 TEST(BmpDecode, SurvivesDamagedHeaders)
 {
+    // Both outcomes must occur, or the checks on one of them would never run.
+    int decoded = 0, rejected = 0;
     const Bytes whole = MakeBmp(k4Bit);
     // A fixed seed makes each run damage the same bytes, so a failure can be repeated.
     uint32_t seed = 12345;
@@ -294,14 +314,28 @@
         for (int i = 0; i < changes; ++i)
             b[next() % 70] = static_cast<unsigned char>(next());
         HostPixels p;
-        if (Decode(b, &p) == BMP_OK) {
-            EXPECT_GT(p.width, 0);
-            // Widened before multiplying, so that damaged dimensions cannot overflow an int and
-            // slip under the limit.
-            EXPECT_LE(static_cast<long long>(p.width) * p.height, BMP_MAX_PIXELS);
-            Host_FreePixels(&p);
+        p.bits = reinterpret_cast<uint32_t*>(&p); // a failure must empty it
+        if (Decode(b, &p) != BMP_OK) {
+            ++rejected;
+            EXPECT_EQ(p.bits, nullptr) << "round " << round;
+            continue;
         }
-    }
+        ++decoded;
+        EXPECT_NE(p.bits, nullptr) << "round " << round;
+        // Each side has its own bounds: a negative height would make the product below negative,
+        // and a long thin picture can exceed the side limit with few pixels.
+        EXPECT_GT(p.width, 0) << "round " << round;
+        EXPECT_GT(p.height, 0) << "round " << round;
+        EXPECT_LE(p.width, BMP_MAX_SIDE) << "round " << round;
+        EXPECT_LE(p.height, BMP_MAX_SIDE) << "round " << round;
+        EXPECT_GE(p.stride, p.width) << "round " << round;
+        // Widened before multiplying, so that damaged dimensions cannot overflow an int and
+        // slip under the limit.
+        EXPECT_LE(static_cast<long long>(p.width) * p.height, BMP_MAX_PIXELS) << "round " << round;
+        Host_FreePixels(&p);
+    }
+    EXPECT_GT(decoded, 0);
+    EXPECT_GT(rejected, 0);
 }
 
 // The game's bitmaps decode at their catalogue sizes.
@@ -326,11 +360,13 @@
         ASSERT_EQ(DecodeBmp(file->bytes, static_cast<size_t>(file->size), &p), BMP_OK) << c.id;
         EXPECT_EQ(p.width, c.w) << c.id;
         EXPECT_EQ(p.height, c.h) << c.id;
-        Host_FreePixels(&p);
         // The same bitmap again by its id, through the host's loader instead of a direct decode.
+        // It must be the same picture, since several ids share one size.
         HostPixels loaded;
         EXPECT_TRUE(Host_LoadBitmap(c.id, &loaded)) << c.id;
+        ExpectSamePicture(loaded, p, c.id);
         Host_FreePixels(&loaded);
+        Host_FreePixels(&p);
     }
     // An id outside the table above must give false and leave the pixels empty.
     HostPixels none;
